When a redirect case fails, the test output often gives only two numbers or a bare expression. If a request in the redirect-policy cases or the identity-provider cases ends the wrong way, the message should say how often it completed and name the kind of each failure it reported. When the per-address check at the end of the secrets cases fails, the message should name the address and give the expected and actual counts, or say which request there lacked what it should carry and its method. Every check must stay as strict as it is now.

The checks on how a request ended compare two signal counts. `QCOMPARE(completed.size(), follows ? 1 : 0)` stands in the policy test and again in the provider test, and when it fails it prints 0 against 1 or the reverse. The `failed` spy already holds the `website::Failure` that would explain the mismatch, but nothing prints it. A timeout, a refused connection and a redirect that was wrongly not followed all give the same output, although they point to quite different parts of the request code.

The policy test does look at the failure kind, but only in rows where the redirect must not be followed, and only after the count checks have passed. Even there, `QCOMPARE` on `website::Failure` is of little help. The enum is declared with `Q_DECLARE_METATYPE` and not with `Q_ENUM`, so the test library has no names for its values and probably prints their integers at best. Someone reading the log then has to count enumerators in the header.

The loop at the end of the secrets test has a different weakness. It walks a `QSet<QString>` built from `asked`, so the order of the addresses is unspecified, and neither check inside the loop says which address it has reached. `QCOMPARE(requests.size(), asked.count(address))` gives two counts without a path, and `QVERIFY(carries(request))` gives only its own expression text. In a row with three hops, that leaves several candidates for the hop that went wrong.

Take a row of the policy test that should follow its redirect, and suppose the request times out. The present lines report an actual count of 0 and an expected count of 1. With the new message the failing check adds "completed 0 times, failures [Timeout]". If the request reports twice instead, once completed and once failed with `Network`, the check on the sum fails with "completed 1 times, failures [Network]", so the double report is visible at once. For the loop, suppose `/auth-json.php` is asked twice and the second request arrives as a GET without its form. Today the output is just `carries(request)`. Afterwards it reads "/auth-json.php: request 2 (GET) came without what it carries", and the method already hints that the body was dropped at the redirect.

I build the text about the ending from the two `QSignalSpy` objects rather than from the `Request`. The spies hold everything the message needs, and both tests have them under the same names, so one small function serves both. It lists every recorded failure, not just the first, because a request that ends more than once is one of the faults the sum check exists to catch. The switch over `website::Failure` covers its five values, and a fallback after it prints the number, so an unexpected value still shows up in the message.

A `toString` overload for `website::Failure` would improve the one direct comparison of failure kinds, but it would do nothing for the count checks, which are the ones that fail first. Printing the state with `qWarning` is not an option either: `WarningLog` keeps every warning for the test to check, and this suite treats a printed warning as a failure. `QVERIFY2` suits the job because its text appears only when the check fails. The message then has to carry the actual numbers itself, and for that reason both counts go into the address message and the number of completions into the other one.

The conditions themselves must not change. Each `QCOMPARE` that I turn into `QVERIFY2` keeps the same equality, and the wait before it stays a `QTRY_COMPARE_WITH_TIMEOUT`, since a sum of 0 there already says that nothing ended. In the loop I count requests by position, because one address may be asked more than once and the path alone would not tell its requests apart. The messages name paths, positions and methods but not the contents of a form or a cookie, which keeps them short and leaves the carried values out of the log.

No new test rows are needed, because the existing ones already exercise these checks and only the text of a failure differs. To verify the messages, I would temporarily invert one condition in each of the three places and read the output. The `seen` total after the loop stays as it is, since it still catches a wrong number of requests across the whole chain.

@@ -40,6 +40,28 @@
 const QString USERS_PATH = QStringLiteral("/user-json.php");
 const QString PICTURE_PATH = QStringLiteral("/sites/default/files/pictures/anna.png");
 const QString PASSWORD = QStringLiteral("secret");
+
+// The name of a failure, for the messages of failing checks.
+QString failureName(website::Failure failure) {
+    switch (failure) {
+    case website::Failure::Unusable: return QStringLiteral("Unusable");
+    case website::Failure::Network: return QStringLiteral("Network");
+    case website::Failure::Status: return QStringLiteral("Status");
+    case website::Failure::Timeout: return QStringLiteral("Timeout");
+    case website::Failure::TooLarge: return QStringLiteral("TooLarge");
+    }
+    return QString::number(int(failure));
+}
+
+// How a request ended, from the spies on its two signals: "completed 0 times, failures [Status]".
+QString endOf(const QSignalSpy& completed, const QSignalSpy& failed) {
+    QStringList failures;
+    for (const QList<QVariant>& arguments : failed)
+        failures << failureName(arguments.first().value<website::Failure>());
+    return QStringLiteral("completed %1 times, failures [%2]")
+        .arg(completed.size())
+        .arg(failures.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -238,12 +260,14 @@
         request.get(own);
     QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, ANSWER_MS);
     roundTrip();
-    QCOMPARE(completed.size() + failed.size(), 1);
-    QCOMPARE(completed.size(), follows ? 1 : 0);
+    const QString end = endOf(completed, failed);
+    QVERIFY2(completed.size() + failed.size() == 1, qPrintable(end));
+    QVERIFY2(completed.size() == (follows ? 1 : 0), qPrintable(end));
     QVERIFY2(askedElsewhere().isEmpty(), qPrintable(askedElsewhere()));
     QCOMPARE(site.requests("/start").size(), 1);
     if (!follows) {
-        QCOMPARE(failed.first().first().value<website::Failure>(), website::Failure::Status);
+        QVERIFY2(failed.first().first().value<website::Failure>() == website::Failure::Status,
+                 qPrintable(end));
         QVERIFY(site.requests("/landing").isEmpty());
         return;
     }
@@ -363,9 +387,17 @@
     int seen = 0;
     for (const QString& address : QSet<QString>(asked.cbegin(), asked.cend())) {
         const QList<WebRequest> requests = site.requests(address);
-        QCOMPARE(requests.size(), asked.count(address));
-        for (const WebRequest& request : requests)
-            QVERIFY(carries(request));
+        const auto expected = asked.count(address);
+        const QString counts =
+            address + QStringLiteral(": asked %1 times, expected %2").arg(requests.size()).arg(expected);
+        QVERIFY2(requests.size() == expected, qPrintable(counts));
+        int position = 0; // among the requests of this address, from 1
+        for (const WebRequest& request : requests) {
+            const QString bare = address + QStringLiteral(": request %1 (%2) came without what it carries")
+                                               .arg(++position)
+                                               .arg(QString::fromLatin1(request.method));
+            QVERIFY2(carries(request), qPrintable(bare));
+        }
         seen += int(requests.size());
     }
     QCOMPARE(seen, follows ? hops + 1 : hops);
@@ -404,7 +436,7 @@
     QSignalSpy failed(&request, &Request::failed);
     request.get(step.request);
     QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, ANSWER_MS);
-    QCOMPARE(completed.size(), follows ? 1 : 0);
+    QVERIFY2(completed.size() == (follows ? 1 : 0), qPrintable(endOf(completed, failed)));
     QVERIFY2(askedElsewhere().isEmpty(), qPrintable(askedElsewhere()));
     QCOMPARE(provider.server().requests(asked.path()).size(), follows ? 2 : 1);
 }
